The parameter tests check how reads fail for only a few combinations of value type and read form. Under a locked file only the integer is read, and against a missing table only an integer and a boolean. Please cover text, multi-line text, integer, boolean, colour and font in the plain, Strict and Ex forms for both failures, and check that the forms agree on good and on malformed values. Also show that a read which meets a lock that soon ends returns the stored value, since a wrong default could later be saved as a setting.

TKVDbParameters offers each typed read in three forms, and its header states a different promise for each. An Ex read makes one try and lets the TKVDbException out. A plain getter tries again while the file is busy, then gives the default and traces the failure. A Strict read makes the same tries and then raises. With six value types that makes eighteen functions, and each of them could be wired to the wrong behaviour without affecting the others.

The present tests sample this set thinly. In the locked-file test, the clock reaches 40 after GetIntValueStrict, and then the lock is released. The missing-table test reads an integer through the plain getter and a boolean through the Strict one. If GetColorValueStrict swallowed a lock and returned white, neither of these two tests would notice.

That particular mistake matters because of what the Strict form is for. The header says it serves a read that decides what gets written, which must never take a locked file for a default. A Strict read that quietly gives a default could therefore turn a short lock into a lost setting. The plain getters carry the opposite risk: one that raises would let an exception reach code that probably expects none.

There is a second gap, in the retry itself. The locked-file test holds its lock until after the 40-tick check, so the reads before that point run out of time. A getter that pauses for the whole bound and then gives the default without ever trying again would satisfy those checks just as well. What a user depends on is the other outcome: the lock ends and the stored value arrives.

For the first gap I want the same six reads in three forms in two tests, which would be 36 nearly identical lines if written in place. I prefer three static helpers in the fixture, one per form, each taking the parameter set to read. The locked test and the missing-table test then differ only in their set-up and in the time they expect, which is the difference worth reading.

The helpers all read a key called "A". It doesn't matter whether the key exists, because the read fails before any answer can arrive. The expected defaults come from the header: empty text, white, a font named Arial, and the caller's own default for the integer and the boolean. I pass 9 and true, because 0 and false are what a careless implementation would return by accident.

The fake clock makes the locked case exact. The bound is 20 and the clock shows 40 when the new reads start. Six plain getters at 20 ticks each bring it to 160, and six Strict reads bring it to 280. The Ex reads come last and must leave it at 280, which shows that they raise without a retry pause. With the present lines the clock is never checked past 40 there.

The cost is real time. The retry header says each try may already wait up to 100 ms inside SQLite, and that wait doesn't appear on the fake clock. Twelve patient reads will therefore probably take a few seconds. I could shorten the busy wait with TScopedBusyWaitBound, but the test would then run with a different wait from the one the program uses. I accept the slower test and leave that setting alone.

For the second gap a real second connection is awkward, because something would have to release its lock while the getter is inside its pause. The header says that every typed read goes through the virtual GetValueEx, so a subclass can play the lock. It throws SQLITE_BUSY once for a chosen key, clears that key, and lets the next try through to the real table. The key being empty afterwards proves that the failure did happen.

Choosing the key also lets the lock fall inside a multi-line text. A text of 300 characters is stored as a count, a piece of 255 bytes and a piece of 45. If NOTE_LINE2 is busy once, a reader that kept the first piece and gave up would return 255 characters. The right answer is all 300, so the whole read has to succeed on its second attempt. I check this in both the plain and the Strict form.

In the same test I expect no trace at all from the reads that recover, since the header ties the trace to the final failure. For the pause I only require that the clock has moved, because its length is a detail of the retry code and no header states it. The Ex form closes the test: it meets the same single lock, raises, and leaves the clock where it was.

Malformed values need the Strict form as well. "notacolor" makes GetColorValueEx raise EConvertError today, and the header promises the same for Strict, so I add GetColorValueStrict and GetFontValueStrict beside the existing pair. A malformed number is a different case: "12a" must give 3 in the Ex and Strict forms too, because only a colour counts as a conversion error. The comment there speaks of the one-try forms alone and has to mention the Strict ones.

In the round trip I read the good values through the forms that are absent there. The font needs some care, because every font read fills one object owned by the parameter set. A read that did nothing would still show Tahoma left over from the one before. I put a read of a missing key, which gives Arial, after each of the two reads, so the existing checks on `read` also start from a font that isn't the stored one.

Two comments have to follow. The comment above the missing-table test says "in both forms", which becomes every form once the Ex reads are there. The description at the top of the file mentions only the plain and Strict forms and should state what Ex does. No existing check is loosened, and nothing outside the tests has to change, since the expectations rest on what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests a key and value store that keeps its settings either in a database table or in a section
  * of an ini file. Typed setters turn values into text, and a second connection to the same
  * database checks the stored form or plays another program that writes or locks the file. Reads
- * come in forms that differ on failure: the plain getters trace and give the default, while the
- * Strict ones raise after the retry bound. Waiting is measured on a fake clock, so the tests state
- * exact times. Multi-line writes and copies are checked for what remains when they fail part way.
+ * come in forms that differ on failure: the plain getters trace and give the default, the Strict
+ * ones raise after the retry bound, and the Ex ones raise at the first try. Waiting is measured on
+ * a fake clock, so the tests can state exact times. Multi-line writes and copies are checked for
+ * what remains when they fail part way.
  */
 #include "racedb/kvdb_parameters.h"
 
@@ -55,6 +56,32 @@
     // Each call returns a new object, which a calling statement that doesn't name it drops at its
     // end. A test that must keep a lock gives it a name.
     TimingProgram Other() { return TimingProgram(Dir.Narrow("race.kvdb")); }
+    // The next three read each of the six types once from a table that can't be read, one helper
+    // for each form of the reads.
+    static void ExpectPlainReadsGiveDefaults(TKVDbParameters& table) {
+        EXPECT_EQ(table.GetWideValue("A"), u"");
+        EXPECT_EQ(table.GetWideTextValue("A"), u"");
+        EXPECT_EQ(table.GetIntValue("A", 9), 9);
+        EXPECT_TRUE(table.GetBoolValue("A", true));
+        EXPECT_EQ(table.GetColorValue("A"), clWhite);
+        EXPECT_EQ(table.GetFontValue("A")->Name(), u"Arial");
+    }
+    static void ExpectStrictReadsRaise(TKVDbParameters& table) {
+        EXPECT_THROW(table.GetWideValueStrict("A"), TKVDbException);
+        EXPECT_THROW(table.GetWideTextValueStrict("A"), TKVDbException);
+        EXPECT_THROW(table.GetIntValueStrict("A", 9), TKVDbException);
+        EXPECT_THROW(table.GetBoolValueStrict("A", true), TKVDbException);
+        EXPECT_THROW(table.GetColorValueStrict("A"), TKVDbException);
+        EXPECT_THROW(table.GetFontValueStrict("A"), TKVDbException);
+    }
+    static void ExpectExReadsRaise(TKVDbParameters& table) {
+        EXPECT_THROW(table.GetWideValueEx("A"), TKVDbException);
+        EXPECT_THROW(table.GetWideTextValueEx("A"), TKVDbException);
+        EXPECT_THROW(table.GetIntValueEx("A", 9), TKVDbException);
+        EXPECT_THROW(table.GetBoolValueEx("A", true), TKVDbException);
+        EXPECT_THROW(table.GetColorValueEx("A"), TKVDbException);
+        EXPECT_THROW(table.GetFontValueEx("A"), TKVDbException);
+    }
 
     // Members are destroyed in reverse order: Params goes before the connection it points to, and
     // the connection before the directory that holds its file.
@@ -90,6 +117,21 @@
     EXPECT_EQ(Params.GetColorValue("BACK"), clRed);
     EXPECT_EQ(Params.GetColorValue("FORE"), 0x123456);
     EXPECT_EQ(Params.GetWideValue("TITLE"), WideString(255, u'é'));
+    // The other forms read the same values.
+    EXPECT_TRUE(Params.GetBoolValue("FLAG", false));
+    EXPECT_TRUE(Params.GetBoolValueStrict("FLAG", false));
+    EXPECT_EQ(Params.GetIntValueEx("COUNT", 0), -5);
+    EXPECT_EQ(Params.GetIntValueStrict("COUNT", 0), -5);
+    EXPECT_EQ(Params.GetColorValueEx("FORE"), 0x123456);
+    EXPECT_EQ(Params.GetColorValueStrict("FORE"), 0x123456);
+    EXPECT_EQ(Params.GetWideValueEx("TITLE"), WideString(255, u'é'));
+    EXPECT_EQ(Params.GetWideValueStrict("TITLE"), WideString(255, u'é'));
+    // All font reads fill one object. A missing key sets it to Arial after each read, so no check
+    // can pass on what the read before it left there.
+    EXPECT_EQ(Params.GetFontValueStrict("FONT")->Name(), u"Tahoma");
+    EXPECT_EQ(Params.GetFontValueEx("NONE")->Name(), u"Arial");
+    EXPECT_EQ(Params.GetFontValueEx("FONT")->Name(), u"Tahoma");
+    EXPECT_EQ(Params.GetFontValueStrict("NONE")->Name(), u"Arial");
     const TFont* read = Params.GetFontValue("FONT");
     EXPECT_EQ(read->Name(), u"Tahoma");
     EXPECT_EQ(read->Size(), 10);
@@ -121,10 +163,17 @@
     EXPECT_FALSE(Params.GetBoolValue("NONE", false));
     EXPECT_EQ(Params.GetColorValue("NONE"), clWhite);
     // A colour that is no colour (a damaged display model): the one-try
-    // forms raise, the public getters give the default and trace.
+    // and the Strict forms raise, the public getters give the default and trace.
     WriteByOther("BADFONT", "Tahoma;10;notacolor;1000");
     EXPECT_THROW(Params.GetColorValueEx("COLOR"), EConvertError);
     EXPECT_THROW(Params.GetFontValueEx("BADFONT"), EConvertError);
+    EXPECT_THROW(Params.GetColorValueStrict("COLOR"), EConvertError);
+    EXPECT_THROW(Params.GetFontValueStrict("BADFONT"), EConvertError);
+    // Only a colour raises: a malformed number or boolean gives the default in these forms too.
+    EXPECT_EQ(Params.GetIntValueEx("INT", 3), 3);
+    EXPECT_EQ(Params.GetIntValueStrict("INT", 3), 3);
+    EXPECT_TRUE(Params.GetBoolValueEx("BOOL", true));
+    EXPECT_TRUE(Params.GetBoolValueStrict("BOOL", true));
     {
         testsupport::TraceCapture log;
         EXPECT_EQ(Params.GetColorValue("COLOR"), clWhite);
@@ -238,11 +287,66 @@
     // another 20, so the clock shows 40.
     EXPECT_THROW(Params.GetIntValueStrict("VERSION", -1), TKVDbException);
     EXPECT_EQ(clock.TickCount64(), 40u);
+    // Six reads of 20 ticks each in the plain form, and six more in the Strict one.
+    ExpectPlainReadsGiveDefaults(Params);
+    EXPECT_EQ(clock.TickCount64(), 160u);
+    ExpectStrictReadsRaise(Params);
+    EXPECT_EQ(clock.TickCount64(), 280u);
+    // The Ex reads make one try each, so no pause moves the clock.
+    ExpectExReadsRaise(Params);
+    EXPECT_EQ(clock.TickCount64(), 280u);
     locker.Exec("COMMIT");
     EXPECT_EQ(Params.GetIntValueStrict("VERSION", -1), 5);
 }
 
-// Only a lock is worth waiting for. A missing table fails at the first try in both forms, so the
+// A table that is locked for one read of a chosen key and free again at the next try, as when the
+// timing program commits during the pause.
+class TBrieflyLockedParameters : public TKVDbParameters {
+public:
+    using TKVDbParameters::TKVDbParameters;
+    AnsiString GetValueEx(const AnsiString& key) override {
+        if (key == LockedKey) {
+            LockedKey.clear();
+            throw TKVDbException(u"", u"The database file is locked", SQLITE_BUSY);
+        }
+        return TKVDbParameters::GetValueEx(key);
+    }
+    // Empty again once the lock was met.
+    AnsiString LockedKey;
+};
+
+TEST_F(KVDbParametersTest, AReadThatMeetsAShortLockGivesTheStoredValue) {
+    TBrieflyLockedParameters table(0, "TPARAMS", "");
+    table.SetDb(&Db);
+    const WideString text = WideString(300, u't');
+    table.SetIntValue("VERSION", 5);
+    table.SetColorValue("BACK", clRed);
+    table.SetWideTextValue("NOTE", text);
+    rtl::TFakeClock clock;
+    rtl::TScopedClock useClock(clock);
+    testsupport::TraceCapture log;
+    table.LockedKey = "VERSION";
+    EXPECT_EQ(table.GetIntValue("VERSION", -1), 5);
+    EXPECT_TRUE(table.LockedKey.empty());
+    EXPECT_GT(clock.TickCount64(), 0u);
+    table.LockedKey = "BACK";
+    EXPECT_EQ(table.GetColorValueStrict("BACK"), clRed);
+    // A lock in the middle of a text must not leave only its first 255 characters.
+    table.LockedKey = "NOTE_LINE2";
+    EXPECT_EQ(table.GetWideTextValue("NOTE"), text);
+    table.LockedKey = "NOTE_LINE2";
+    EXPECT_EQ(table.GetWideTextValueStrict("NOTE"), text);
+    EXPECT_TRUE(table.LockedKey.empty());
+    // A read that succeeds in the end has no failure to trace.
+    EXPECT_TRUE(log.Texts().empty());
+    // The one-try form raises on the same lock, without a pause.
+    const uint64_t before = clock.TickCount64();
+    table.LockedKey = "VERSION";
+    EXPECT_THROW(table.GetIntValueEx("VERSION", -1), TKVDbException);
+    EXPECT_EQ(clock.TickCount64(), before);
+}
+
+// Only a lock is worth waiting for. A missing table fails at the first try in every form, so the
 // clock stays at 0.
 TEST_F(KVDbParametersTest, AMissingTableIsNotRetried) {
     TKVDbParameters missing(0, "TNONE", "");
@@ -254,6 +358,9 @@
     EXPECT_EQ(log.Texts().back(),
               u"TKVDbParameters Error (GetIntValue) : SQL error or missing database");
     EXPECT_THROW(missing.GetBoolValueStrict("A", true), TKVDbException);
+    ExpectPlainReadsGiveDefaults(missing);
+    ExpectStrictReadsRaise(missing);
+    ExpectExReadsRaise(missing);
     EXPECT_EQ(clock.TickCount64(), 0u);
 }
 
